When a check in the warm-up tests fails, the output shows little more than the expression that was false. It does not say whether the helper was still running, had become a zombie or was never started. It does not show the note that explains an unread picture, and the error text of the hanging read is thrown away. These tests depend on processes and time limits, so a failure may be hard to reproduce. The failure messages should carry the helper's state, the picture's notes and how the hanging read ended. What the tests require must stay the same.

The checks in these tests wait on things outside the test function: a pid file, an entry under `/proc`, a file ending in `.hanging`, and a job on the global thread pool. Most of them use `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`, which print the expression and nothing about the world around it. After ten seconds of waiting, the log says that a condition was false, and the processes that could explain it are soon gone. The facts have to be collected at the moment the check fails.

The check that the helper disappears shows the gap best. Suppose the pid file holds 4242 and `/proc/4242` still exists after the wait. Today the message only repeats the `QFile::exists` expression. Two quite different faults give that same text: the helper was never killed, or it was killed and nobody reaped it. `ReaderProcess` promises that its own thread reaps helpers, so this distinction points straight at the part that broke. With the `State:` line from `/proc/4242/status` in the message, the second fault reads "process 4242, State: Z (zombie)", while a sleeping helper shows state S.

I put that lookup in a small function, `helperState`, which takes a process id. It has three answers: no helper runs when the id is 0, the state line when the system lists the process, and "is not listed" otherwise. The zero case matters because `ReaderProcess::processId()` returns 0 when nothing runs, and the wait for the pid file has no other id to offer. If that wait times out, the message separates the case where no helper runs, because it never started or was already ended at its 300 ms limit, from a helper that still runs but wrote no pid file. `TestSupport::readFile` returns empty bytes for a missing file, so a process that vanishes in between needs no special handling.

In the picture test, the order of the checks hides the reason. The excerpt is compared first, so an unread photo stops the test at an empty string against "read photo.png", and the check on `content.notes` is never reached. `ContentExtractor` turns every problem into the item's one note, so that note is the explanation I want. I check the notes first and print them joined. An unread picture then fails with its own note, and the excerpt comparison still follows for the case where there is no note but the text is wrong. Both conditions remain required.

The hanging read loses information in two ways. The `catch` block takes a `ReaderError` without a name and only sets `failed`, so its text is dropped. If the call returns normally instead, nothing records that, and `QVERIFY(failed)` cannot tell an answered read from one still in progress. I want three outcomes: failed with its text, answered, and not ended. For example, if the helper cannot be started, the wait for the `.hanging` file times out today with just the path expression. With the outcome in the message, it says that the read failed and gives the error's own sentence.

Keeping the text raises a lifetime question. The lambda captures `failed` by reference, and a timed-out wait for the `.hanging` file returns from the test function while the worker may still be inside `call`. Writing a late flag into a dead stack frame is already wrong, and assigning a `QString` there could crash the run and bury the very message I am adding. So the worker and the test share a `ReadOutcome` through a `std::shared_ptr`, and it lives as long as either of them needs it. This adds the `<memory>` header.

There is also an ordering question, since the message may be built while the worker is still active. The worker writes `failure` before it sets the atomic `failed`, and `text()` reads `failure` only after it has seen `failed` as true. A mutex would work too, but the flag is already atomic and this order is enough.

For the messages I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, the counterparts of the macros in place, and keep every expression and the 10000 ms limits. I prefer this to `qDebug` lines along the way, which would add noise to passing runs and sit apart from the failing check. The description may also be evaluated when a check passes, so it has to be harmless then: `helperState` only asks for an id and reads one small file. For `waitForDone` I print the helper's state rather than the read's outcome, because a worker that is still busy has no outcome yet.

No new test case is needed, as the conditions are the ones already demanded. To confirm the messages, I would temporarily break a condition by hand, for instance by expecting `/proc` to keep the helper's entry, and read the output. The final comparison of `processId()` with 0 needs nothing, since `QCOMPARE` already prints the actual id.

@@ -11,8 +11,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The helper with this process id as the system lists it, for the message of a failed check.
+QString helperState(int pid)
+{
+    if (pid == 0)
+        return QStringLiteral("no helper runs");
+    const QByteArray status = TestSupport::readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("State:"))
+            return QStringLiteral("process %1, %2").arg(QString::number(pid), QString::fromUtf8(line.simplified()));
+    }
+    return QStringLiteral("process %1 is not listed").arg(pid);
+}
+
+// How a read on the worker pool ended. The worker shares it with the test, which a failed check
+// may end first.
+struct ReadOutcome
+{
+    std::atomic<bool> failed = false;
+    std::atomic<bool> answered = false;
+    QString failure; // written before `failed` is set, read only once it is
+
+    QString text() const
+    {
+        if (failed)
+            return QStringLiteral("the read failed: %1").arg(failure);
+        return answered ? QStringLiteral("the read was answered") : QStringLiteral("the read has not ended");
+    }
+};
+
+} // namespace
 
 // The warm-up is once per process, so each situation here follows from the one before. The fake
 // helper's warm-up never ends unless the gate file exists: a helper stopped while it loads.
@@ -38,12 +72,13 @@
         };
         auto waiting = wait(&finished);
         const QString pidFile = m_folder.file(QStringLiteral("never opened.pid"));
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::readFile(pidFile).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!TestSupport::readFile(pidFile).isEmpty(),
+                                  qPrintable(helperState(ReaderProcess::shared().processId())), 10000);
         const int helper = TestSupport::readFile(pidFile).toInt();
         QVERIFY(helper > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(helperState(helper)), 10000);
         TestSupport::await(std::move(waiting));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(helper)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(helper)), qPrintable(helperState(helper)), 10000);
         QCOMPARE(ContentExtractor::warmUpsStarted(), 1);
     }
 
@@ -53,8 +88,9 @@
     {
         const ScannedItem item = scanned(m_folder.write(QStringLiteral("photo.png"), "\x89PNG\r\n\x1a\n"));
         const ExtractedContent content = TestSupport::await(ContentExtractor().extract(item));
+        // The notes first: they say why a picture was not read.
+        QVERIFY2(content.notes.isEmpty(), qPrintable(content.notes.join(QStringLiteral("; "))));
         QCOMPARE(content.excerpt, QStringLiteral("read photo.png"));
-        QVERIFY(content.notes.isEmpty());
         QCOMPARE(ContentExtractor::warmUpsStarted(), 1);
     }
 
@@ -62,21 +98,24 @@
     // for on its way out, is free at once.
     void quittingDoesNotWaitForTheHelper()
     {
-        std::atomic<bool> failed = false;
+        const auto outcome = std::make_shared<ReadOutcome>();
         const QString path = m_folder.write(QStringLiteral("hang.pdf"));
-        auto read = [&failed, path] {
+        auto read = [outcome, path] {
             try {
                 ReaderProcess::shared().call({ReaderProtocol::Reader::PDF, path}, {});
-            } catch (const ReaderError &) {
-                failed = true;
+                outcome->answered = true;
+            } catch (const ReaderError &error) {
+                outcome->failure = error.text();
+                outcome->failed = true;
             }
         };
         QThreadPool::globalInstance()->start(read);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".hanging")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".hanging")), qPrintable(outcome->text()), 10000);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec(); // emits aboutToQuit on its way out
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QVERIFY(failed);
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(10000),
+                 qPrintable(helperState(ReaderProcess::shared().processId())));
+        QVERIFY2(outcome->failed, qPrintable(outcome->text()));
         QCOMPARE(ReaderProcess::shared().processId(), 0);
     }
 };
